The fade test for mute and solo uses a channel 1 mute and a channel 3 solo, one at a time. It never covers a solo on the kick itself, a mute and a solo held together, or a switch that should change nothing. It also does not check that a kick muted before its hit is silent until the switch, and no test takes a switch back before its 5 ms fade ends. Cover these live, and have the song test include a recorded solo over a muted kick. Otherwise a wrong precedence or a jump in mid-fade goes unnoticed.

The fade test describes a switch with four booleans: channel 1 muted and channel 3 soloed, each before and after. From the second pair it derives heard_after as !c.after_mute && !c.after_solo. That is right for the four present cases, but the table has no way to say that the kick itself is soloed, so the question of which flag wins never comes up.

The engine has a definite answer. SynthEngine documents resolve_mute_solo as taking audibility from solo when any channel is soloed, or else from mute. A kick that is both muted and soloed is therefore heard, and an unmuted kick beside a soloed channel 3 is not. An engine that let mute win over solo would pass the four present cases.

There is a second hole, in the assertions. For a heard outcome they compare the master with the plain run only from at + FADE_FRAMES on, and nothing but the step limit covers the time before the switch. In the "unmute" case, an engine that ignored the initial mute would play the plain kick throughout. Its largest step would equal own_step and its tail would match, so the case would pass without the kick ever having been muted.

I want the flags to be one value that I can write down for both sides of a switch. KickFlags holds the mute and solo of channel 1 and the solo of channel 3, and heard gives the expected audibility: f.solo || (!f.other_solo && !f.mute). Deriving the expectation from the flags is better than adding an expected boolean to each row, because before and after then follow the same rule and a row cannot contradict itself.

Two examples show the difference. For mute and solo both set on the kick, the present table cannot express the state, and its formula would call any set mute silent. The new rule gives true, so the master must follow the plain run. For no mute on the kick and a solo on channel 3, both formulas give false. The new rows also take the mute off while that solo stays on, which must leave the master silent.

The assertions then split the run at the switch. If the kick is heard before it, the master must equal the plain run from frame 0 to at. If not, it must be silent from FADE_FRAMES to at. I start that silence at 240 and not at 0 because the hit sits in the very first block, and I do not want to pin down whether the engine starts muted or fades there. After the switch, the existing demands from at + FADE_FRAMES to the end stay in force for both sides of the master.

With at equal to 1024, for example, "unmute" now demands silence from frame 240 up to 1024 and the plain kick from 1264 on. The present lines demand only the second part. Where audibility does not change, the 240 frames after the switch have to match the plain run or stay silent as well, so a needless fade shows up. Where the kick goes out, the check that something still sounds during the fade remains.

The step limit can stay at own_step for the new rows. Each of them should give the master one of the signals that the present rows already give, or one with no fade in it at all: soloing the muted kick should sound like unmuting it, and dropping that solo like muting it. The check that channel 1's own output equals the plain run's also stays, and it now covers the kick's own solo.

Taking a switch back in mid-fade needs a test of its own. The first test runs in blocks of 256 frames, which is longer than the 240-frame fade, so a fade is always over by the next boundary. The new test inserts one block of 60 frames, a quarter of the fade, between the two switches. A gain that started again from 0 or 1 at the second switch would jump there, and that is the fault I want to catch.

The block division differs from the first run there, so I do not compare against that run. A plain instance goes through the same division with no flag set and becomes the reference. Block size probably makes no difference to a stopped transport's output, but the test should not depend on it. The first run only finds the place where the kick is loud, and since both tests need that search, it becomes loud_boundary with the same start at 1024 and the same condition.

The step limit in the new test has to follow from the fade itself. A sample scaled by a gain that moves by at most 1/240 per frame can step by at most the sound's own step plus a 240th of its level. With a peak of 0.6, for instance, the allowance is 0.0025 on top of the plain run's largest step. Reusing own_step alone would be stricter than a straight fade guarantees, because the fade after the second switch covers frames and gains that the first test does not check.

Both directions are worth running: mute and unmute, and unmute and mute again. In each, the 60 frames between the switches must sound and must differ from the plain run, so an engine that ignored the short switch fails. With at equal to 1024 the second switch falls at 1084, and from 1324 on the master is back to the plain kick or to silence. A fade that turns round at a quarter should settle sooner, but 5 ms after the last switch is the limit the test holds it to.

The song test should hear the same precedence from recorded switches. The kick is muted from key 3 to key 9, and its hit on the ninth sixteenth falls inside that stretch. A solo recorded at key 8 should bring it through, and key 9 now clears both flags, so the song ends with the same switches off as today. Past the fade, every unsoloed channel is silent in that sixteenth, so any sound on the left side must be the kick. I compare it with 0 because silence there is exact and a level would depend on the kit.

That extra switch passes through the same comparisons at the five block sizes and in the export, so the precedence is checked on those paths too. I leave the two REC tests alone, because they are about where a switch is recorded and played back and not about which flag wins. The opening comment of the file names what is covered, so it gains the turned fade and the solo over a mute.

@@ -1,6 +1,7 @@
 // Mutes and solos heard through the CLAP entry, in process, with the
 // instrument's flags, song and export in view: a switch fades a ringing
-// sound instead of cutting it, a song's recorded switches sound the same at
+// sound instead of cutting it, also when it is taken back in mid-fade, a
+// solo is heard over a mute, a song's recorded switches sound the same at
 // every host block size and in its export, and what REC records in any pass
 // plays back where it was recorded, on every pass and after every stop.
 
@@ -126,6 +127,42 @@
     return level;
 }
 
+// Whether both sides of two masters are equal over the frames [from, to).
+bool same(const ClapDrum& a, const ClapDrum& b, std::size_t from, std::size_t to) {
+    const auto part = [&](const std::vector<float>& x) { return std::span(x).subspan(from, to - from); };
+    return std::ranges::equal(part(a.left), part(b.left)) && std::ranges::equal(part(a.right), part(b.right));
+}
+
+// The largest level of the master over the frames [from, to), on either side.
+float loudest(const ClapDrum& drum, std::size_t from, std::size_t to) {
+    return std::max(largest_level(std::span(drum.left).subspan(from, to - from)),
+                    largest_level(std::span(drum.right).subspan(from, to - from)));
+}
+
+// The first block boundary past 20 ms where the kick `x` is more than twice
+// its own largest step away from 0.
+std::size_t loud_boundary(const std::vector<float>& x, float own_step, std::size_t block) {
+    std::size_t at = 1024;
+    while (at < x.size() && std::fabs(x[at - 1]) <= 2.f * own_step) at += block;
+    return at;
+}
+
+// The switches that decide whether the kick reaches the master.
+struct KickFlags {
+    bool mute = false;        // channel 1
+    bool solo = false;        // channel 1
+    bool other_solo = false;  // channel 3
+};
+
+// Once any channel is soloed the solos decide alone, else the mutes.
+bool heard(const KickFlags& f) { return f.solo || (!f.other_solo && !f.mute); }
+
+void set_flags(ClapDrum& drum, const KickFlags& f) {
+    (*drum.engine().mute)[0].store(f.mute);
+    (*drum.engine().solo)[0].store(f.solo);
+    (*drum.engine().solo)[2].store(f.other_solo);
+}
+
 // What the editor's M and S buttons do: flip the channel's flag and, while
 // REC is armed, tell the engine, which records the switch into the song.
 void press(ClapDrum& drum, ChannelSwitch which, std::size_t channel) {
@@ -142,20 +179,26 @@
 
 // A kit's kick (channel 1) hit once by MIDI note 36 rings for half a
 // second. A switch between two blocks, where the kick is loud, takes it out
-// of the master or brings it back.
+// of the master, brings it back, or leaves the master as it is when another
+// switch decides.
 TEST(ClapMuteSolo, ASwitchFadesARingingKickInsteadOfCuttingIt) {
     constexpr std::uint32_t BLOCK = 256;
     constexpr std::size_t FRAMES = 24000;
     struct Case {
         const char* what;
-        bool before_mute, before_solo;  // channel 1 muted, channel 3 soloed before the hit
-        bool after_mute, after_solo;    // and after the switch
+        KickFlags before;  // from before the hit
+        KickFlags after;   // from the switch on
     };
     const Case cases[] = {
-        {"mute", false, false, true, false},
-        {"solo of another channel", false, false, false, true},
-        {"unmute", true, false, false, false},
-        {"the other channel's solo off", false, true, false, false},
+        {"mute", {}, {.mute = true}},
+        {"solo of another channel", {}, {.other_solo = true}},
+        {"unmute", {.mute = true}, {}},
+        {"the other channel's solo off", {.other_solo = true}, {}},
+        {"solo of the muted kick", {.mute = true}, {.mute = true, .solo = true}},
+        {"the muted kick's solo off", {.mute = true, .solo = true}, {.mute = true}},
+        {"solo beside another channel's", {.other_solo = true}, {.solo = true, .other_solo = true}},
+        {"mute of the soloed kick", {.solo = true}, {.mute = true, .solo = true}},
+        {"unmute under another's solo", {.mute = true, .other_solo = true}, {.other_solo = true}},
     };
     test::ClapInputEvents hit;
     hit.note_on(0, 36, 1.0);
@@ -163,37 +206,83 @@
     ClapDrum plain;
     plain.run(FRAMES, BLOCK, false, &hit);
     const float own_step = largest_step(plain.left, plain.right);
-    // The switch goes between blocks, at the first boundary past 20 ms
-    // where the kick is more than twice its own largest step away from 0.
-    std::size_t at = 1024;
-    while (at < FRAMES && std::fabs(plain.left[at - 1]) <= 2.f * own_step) at += BLOCK;
+    const std::size_t at = loud_boundary(plain.left, own_step, BLOCK);
     ASSERT_LT(at, FRAMES / 2) << "the kick rings";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClapDrum drum;
-        (*drum.engine().mute)[0].store(c.before_mute);
-        (*drum.engine().solo)[2].store(c.before_solo);
+        set_flags(drum, c.before);
         drum.run(at, BLOCK, false, &hit);
-        (*drum.engine().mute)[0].store(c.after_mute);
-        (*drum.engine().solo)[2].store(c.after_solo);
+        set_flags(drum, c.after);
         drum.run(FRAMES - at, BLOCK, false);
 
         EXPECT_LE(largest_step(drum.left, drum.right), own_step);
         // Channel 1's own output carries it as it is, before mute and solo.
         EXPECT_EQ(drum.kick, plain.kick);
-        const auto after_fade = [](const std::vector<float>& x, std::size_t from) {
-            return std::vector<float>(x.begin() + std::ptrdiff_t(from), x.end());
-        };
-        const bool heard_after = !c.after_mute && !c.after_solo;
-        if (heard_after) {
-            // 5 ms on, the kick plays as if it had never been switched.
-            EXPECT_EQ(after_fade(drum.left, at + FADE_FRAMES), after_fade(plain.left, at + FADE_FRAMES));
-            EXPECT_EQ(after_fade(drum.right, at + FADE_FRAMES), after_fade(plain.right, at + FADE_FRAMES));
+        const bool heard_before = heard(c.before);
+        const bool heard_after = heard(c.after);
+        if (heard_before)
+            EXPECT_TRUE(same(drum, plain, 0, at));
+        else
+            EXPECT_EQ(loudest(drum, FADE_FRAMES, at), 0.f);
+        // A switch that changes nothing starts no fade; after any other the
+        // kick is gone 5 ms on, or plays as if it had never been switched.
+        const std::size_t settled = heard_before == heard_after ? at : at + FADE_FRAMES;
+        if (heard_after)
+            EXPECT_TRUE(same(drum, plain, settled, FRAMES));
+        else
+            EXPECT_EQ(loudest(drum, settled, FRAMES), 0.f);
+        if (heard_before && !heard_after) {
+            EXPECT_GT(largest_level(std::span(drum.left).subspan(at, FADE_FRAMES)), 0.f);
+        }
+    }
+}
+
+// A switch taken back a quarter into its fade turns the fade round where it
+// is: nothing jumps, and 5 ms later the master is as before both switches.
+TEST(ClapMuteSolo, ASwitchTakenBackInMidFadeTurnsTheFadeRound) {
+    constexpr std::uint32_t BLOCK = 256;
+    constexpr std::uint32_t TURN = FADE_FRAMES / 4;
+    constexpr std::size_t FRAMES = 24000;
+    test::ClapInputEvents hit;
+    hit.note_on(0, 36, 1.0);
+
+    ClapDrum probe;
+    probe.run(FRAMES, BLOCK, false, &hit);
+    const std::size_t at = loud_boundary(probe.left, largest_step(probe.left, probe.right), BLOCK);
+    ASSERT_LT(at, FRAMES / 2) << "the kick rings";
+
+    const auto play = [&](ClapDrum& drum, const KickFlags& outside, const KickFlags& between) {
+        set_flags(drum, outside);
+        drum.run(at, BLOCK, false, &hit);
+        set_flags(drum, between);
+        drum.run(TURN, TURN, false);
+        set_flags(drum, outside);
+        drum.run(FRAMES - at - TURN, BLOCK, false);
+    };
+    ClapDrum plain;  // in the same blocks, never switched
+    play(plain, {}, {});
+    // A straight fade adds at most its share of the level to a step.
+    const float most =
+        largest_step(plain.left, plain.right) + loudest(plain, 0, FRAMES) / float(FADE_FRAMES);
+
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "unmuted and muted again" : "muted and unmuted again");
+        ClapDrum drum;
+        play(drum, {.mute = muted}, {.mute = !muted});
+        EXPECT_LE(largest_step(drum.left, drum.right), most);
+        EXPECT_EQ(drum.kick, plain.kick);
+        // The fade was under way when it turned.
+        EXPECT_GT(loudest(drum, at, at + TURN), 0.f);
+        EXPECT_FALSE(same(drum, plain, at, at + TURN));
+        const std::size_t settled = at + TURN + FADE_FRAMES;
+        if (muted) {
+            EXPECT_EQ(loudest(drum, FADE_FRAMES, at), 0.f);
+            EXPECT_EQ(loudest(drum, settled, FRAMES), 0.f);
         } else {
-            EXPECT_GT(largest_level(std::span(drum.left).subspan(at, FADE_FRAMES)), 0.f);
-            EXPECT_EQ(largest_level(std::span(drum.left).subspan(at + FADE_FRAMES)), 0.f);
-            EXPECT_EQ(largest_level(std::span(drum.right).subspan(at + FADE_FRAMES)), 0.f);
+            EXPECT_TRUE(same(drum, plain, 0, at));
+            EXPECT_TRUE(same(drum, plain, settled, FRAMES));
         }
     }
 }
@@ -238,7 +327,8 @@
     song.set_channel_automation(3, 0, true, std::nullopt, LANE_PARAM_NONE_ID, 0.f);
     song.set_channel_automation(5, 2, std::nullopt, true, LANE_PARAM_NONE_ID, 0.f);
     song.set_channel_automation(7, 2, std::nullopt, false, LANE_PARAM_NONE_ID, 0.f);
-    song.set_channel_automation(9, 0, false, std::nullopt, LANE_PARAM_NONE_ID, 0.f);
+    song.set_channel_automation(8, 0, std::nullopt, true, LANE_PARAM_NONE_ID, 0.f);  // still muted
+    song.set_channel_automation(9, 0, false, false, LANE_PARAM_NONE_ID, 0.f);
     constexpr std::size_t FRAMES = 10 * TICK_FRAMES;
 
     std::vector<float> left, right;
@@ -252,6 +342,10 @@
             right = drum.right;
             // The kick it mutes first rings there.
             ASSERT_GT(largest_level(std::span(left).subspan(3 * TICK_FRAMES, TICK_FRAMES)), 0.01f);
+            // Soloed over its mute, the kick alone is heard in the ninth sixteenth.
+            EXPECT_GT(largest_level(std::span(left).subspan(8 * TICK_FRAMES + FADE_FRAMES,
+                                                            TICK_FRAMES - FADE_FRAMES)),
+                      0.f);
             const auto [export_l, export_r] = export_start(drum, FRAMES);
             EXPECT_TRUE(export_l == left && export_r == right) << "the export";
             continue;
